When a line ends in a long run of end-of-job bytes (0x04) with no line end, CopyToLine holds back the whole run. The run can pile up until the read buffer is full, and then a piece that holds no needle is returned as if it mattered. Whole pieces too far from the end of the data to end the job should be copied through, while shorter endings stay held back as today.

GetSpanEnd decides how much of the buffered text can be passed on and how much must stay. It holds back the incomplete piece and any trailing 0x04 bytes, because those may turn out to end the job. To limit that, it computes tooEarly, the offset kLongestRest bytes before the end of the text, and releases everything up to the last line end before that offset. That limit works only if there is a line end to find. In a run of 0x04 bytes without one, AfterLastLineEnd keeps returning the start of the same line, so the limit does not advance however long the run becomes.

Take an 'a' followed by 12299 bytes of 0x04, which makes 12300 bytes with no line end. Here piece is 8191, marks is 1, firstMark is 0 and tooEarly is 8204. No line end precedes offset 8204, so the present result is 0 and nothing is released. With 100000 bytes of the same shape the result is still 0. Fill returns false when the buffer is full as well as at the end of the file, so CopyToLine probably then gives up its search and reads a piece without a needle. Even in the 12300-byte file, the first piece would be returned separately instead of being copied.

The limit should therefore be the start of the piece that contains tooEarly, not the start of its line. For 12300 bytes that gives 8191, which leaves 4109 bytes. For 100000 bytes it gives 90101, which leaves 9899. Releasing at tooEarly itself would be simpler, but the stream has to stand at the start of a piece, or later pieces would be cut in different places. Making the buffer larger would only move the problem. Nothing that could end the job is released: the new limit never lies behind tooEarly, so at least kLongestRest bytes stay whenever the limit decides the result, and every piece before it has at least that many behind it.

GetPieceStart currently takes the start of the line from its caller, and each caller finds it by searching the text in front of the place. The new limit would need that same search once more, so I let GetPieceStart take the text and do the search itself. IsWholePiece has to follow the new signature. It searches the same range as before, the buffered bytes in front of the needle, so its answer does not change.

Short endings must stay as they are. For "abc\n\x04\n", tooEarly is 0 and firstMark is 4, so the result is 4 both before and after. Where the line containing tooEarly has no complete piece before that offset, the piece start and the line start are the same. A test should run CopyToLine over the 12300-byte file with a needle that does not occur in it. It should expect 8191 bytes in the copy, then a line of 4109 bytes with outIsEOF set. A second case with a run longer than the read buffer, followed by a line that does hold the needle, should return that line first.

@@ -23,24 +23,26 @@
     return afterFeed + AfterLast(inText.substr(afterFeed), '\r');
 }
 
-/// Offset of the start of the piece that the place lies in, given the start of its line.
-std::size_t GetPieceStart(std::size_t inLineStart, std::size_t inPlace)
+/// Offset of the start of the piece that the place lies in. The text itself must start with a piece.
+std::size_t GetPieceStart(std::string_view inText, std::size_t inPlace)
 {
-    return inPlace - (inPlace - inLineStart) % kPieceSize;
+    const std::size_t lineStart = AfterLastLineEnd(inText.substr(0, inPlace));
+    return inPlace - (inPlace - lineStart) % kPieceSize;
 }
 
 /// Offset of what a span must leave behind: the piece that is not yet complete, and before it lines that hold nothing
 /// but end-of-job bytes. Nobody can know whether they end the job before the file ends, and what is missing from a job
-/// goes in front of them. Of more than the longest rest only the last lines can end it.
+/// goes in front of them. Of more than the longest rest only the last pieces can end it. (Pieces, not lines: a run of
+/// end-of-job bytes without a line end would otherwise stay behind as a whole and fill the buffer.)
 std::size_t GetSpanEnd(std::string_view inText)
 {
-    const std::size_t piece = GetPieceStart(AfterLastLineEnd(inText), inText.size());
+    const std::size_t piece = GetPieceStart(inText, inText.size());
     const std::size_t marks = inText.find_last_not_of("\x04\r\n") + 1;
     const bool areLines = marks < inText.size() && inText[marks] != '\x04';
-    const std::size_t lineStart = AfterLastLineEnd(inText.substr(0, marks));
-    const std::size_t firstMark = areLines ? inText.find('\x04', marks) : GetPieceStart(lineStart, marks);
+    const std::size_t firstMark = areLines ? inText.find('\x04', marks) : GetPieceStart(inText, marks);
     const std::size_t tooEarly = inText.size() - std::min(inText.size(), kLongestRest);
-    return std::min(piece, std::max(firstMark, AfterLastLineEnd(inText.substr(0, tooEarly))));
+    const std::size_t firstThatCanEnd = GetPieceStart(inText, tooEarly);
+    return std::min(piece, std::max(firstMark, firstThatCanEnd));
 }
 
 /// Bytes of the line that opens the text, its line end included; npos when the text holds no line end.
@@ -120,8 +122,7 @@
 /// A needle that lies across two pieces is held by neither.
 bool ALineStream::IsWholePiece(std::size_t inNeedleOffset, std::size_t inLength, std::size_t& outPiece) const
 {
-    const std::size_t lineStart = AfterLastLineEnd(fBytes.GetBuffered().substr(0, inNeedleOffset));
-    outPiece = GetPieceStart(lineStart, inNeedleOffset);
+    outPiece = GetPieceStart(fBytes.GetBuffered(), inNeedleOffset);
     return inNeedleOffset + inLength <= outPiece + kPieceSize;
 }
 
